The recalculation tests leave two promises weakly checked. When a section is refused, they only compare the number of charts of code 6, so a refusal that altered another chart, a result or a setting would pass. A recalculation that runs through is also only tested in one piece, although a caller may hold it as an object, run it, and then decide to put the project back or keep the result. Please have the tests check that a refusal leaves the project's whole captured state unchanged, and that both outcomes of a completed regression run work.

The refusal part of the first test takes ChartsOf(6) into sections, asks RecalculateSection for Section::Statistics and for ArmaSectionCode(1, 4), expects false from both, and then compares ChartsOf(6) with sections. That is a thin check. It proves that two calls return false and that one count is stable, but it says nothing about the rest of the project.

The fixture already has a better measure. State collects the JSON result, the text result, the project settings as XML and the pointers of the root's charts. The stopped-run loop compares all four parts with a state taken earlier. A refusal should meet the same standard, because a user who is refused a recalculation expects to find the project exactly as before.

As an example, suppose a faulty refusal removed one of the two partial sum charts of code 11 and left the charts of code 6 alone. Under the present lines, ChartsOf(6) still equals sections and the test passes. With a state taken before the refusals and compared after each, the chart pointers differ and the test fails. The same holds for a refusal that replaces a chart by an equal new one, since the pointers are compared and not just their number.

The second gap concerns TSectionRecalculation. RecalculateSection is the wrapper that makes the object, runs it and then finishes or restores it. The class is public so that a caller can do these steps separately: its contract allows Run on a worker, while Restore and Finish belong to the thread that owns the project's views. Such a caller can have a Run that returned true and still call Restore. The wrapper restores only after a stop or a failure, so going through it cannot pin that combination down.

I therefore want a test that holds the object itself, and regression is the best section for it. Its effect is easy to count: lowering Regression_PolynomialDegreeMax from 5 to 2 leaves three polynomials fewer. If the section starts with N charts, it holds N - 3 after Run. After Restore it must hold the original N again, and comparing the whole state proves more than the count would. After a second run followed by Finish, the count must stay at N - 3 and the settings XML must differ from the earlier one.

The object's lifetime matters as well. A destructor that restored a second time, or freed charts that are back in the root, would do its damage after the last check inside the scope. So I put each object in its own block. In the Restore case I compare the state once inside the block and once after it. In the Finish case I count only after the block, which shows that destruction does not undo what Finish kept.

The settings need care. Restore takes the previous settings as an argument, so the test copies project->Setup into previous before it changes the degree. Restore puts the old degree back, which means the test has to set it to 2 again before the second run. Without that, the second run would work with a degree of 5 and the count would not drop. I also set progress.stopAfter to -1 explicitly, because the stopped-run test uses that value to let a run go through all its steps. I check no step count for the direct runs: the wrapper opens the progress window, a direct Run probably does not, and how the sink counts without it would still have to be checked.

Three places now need the same four comparisons, so I move them from the stopped-run loop into a fixture method, ExpectState. It compares part by part and does not use the defaulted operator==, because a failure should say whether the charts, the settings, the JSON or the text went wrong. The loop keeps the same comparisons and the same message for the charts. Its SCOPED_TRACE for k still marks a failure, since traces also cover calls into helper functions.

For the refusals I loop over the two codes, so each is traced and compared on its own, and a failure names the code that caused it. In the loop I also check SectionHasStage and Applies. Both are documented to be false for a code with no stage, and a caller would use them to avoid offering or starting such a run. The existing comparison of ChartsOf(6) with sections stays. It is now implied by the chart pointers and the results, but it costs nothing and I do not want to drop a check.

The comment at the top of the file describes two tests, "one" and "the other", so it has to mention the third and the stricter refusal check. Nothing outside the tests changes. The new expectations rest on the documented contract of Restore and Finish, and on the chart count that the first test already relies on for the same change of degree.

@@ -3,9 +3,10 @@
  * fixture builds a workspace in a temporary folder of its own, holding a 48-month series with
  * seasons of 12. State captures the JSON and text results, the project settings as XML and the
  * root's chart pointers, so that runs can be compared. One test checks that new settings change
- * the charts a section holds and that some sections are refused. The other stops the run before
- * the first step and after each step, checks that every part of State is left as it was, and then
- * lets a full run keep the new results.
+ * the charts a section holds and that some sections are refused, which leaves every part of State
+ * as it was. Another stops the run before the first step and after each step, checks the same of
+ * State, and then lets a full run keep the new results. The last holds a TSectionRecalculation
+ * itself and, after a full run, puts the project back with Restore or keeps the run with Finish.
  */
 #include "project/section_recalculation.h"
 
@@ -99,6 +100,15 @@
         return state;
     }
 
+    // Compares the project with an earlier state part by part, so that a failure names the part.
+    void ExpectState(const TState& expected) const {
+        const TState now = State();
+        EXPECT_EQ(now.charts, expected.charts) << "the very charts, in their order";
+        EXPECT_EQ(now.setup, expected.setup);
+        EXPECT_EQ(now.json, expected.json);
+        EXPECT_EQ(now.text, expected.text);
+    }
+
     std::filesystem::path dir;
     TRecordingMessageSink messages;
     TStoppingProgressSink progress;
@@ -121,9 +131,16 @@
     EXPECT_EQ(ChartsOf(11), 2);
 
     const int sections = ChartsOf(6);
-    // Both sections are refused, and a refusal leaves the charts of code 6 as they were.
-    EXPECT_FALSE(RecalculateSection(*project, Section::Statistics, project->Setup));
-    EXPECT_FALSE(RecalculateSection(*project, ArmaSectionCode(1, 4), project->Setup));
+    const TState before = State();
+    // Both sections have no stage of their own: they are refused, and a refusal changes nothing.
+    const int refused[] = {Section::Statistics, ArmaSectionCode(1, 4)};
+    for (const int code : refused) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(SectionHasStage(code));
+        EXPECT_FALSE(TSectionRecalculation(*project, code).Applies());
+        EXPECT_FALSE(RecalculateSection(*project, code, project->Setup));
+        ExpectState(before);
+    }
     EXPECT_EQ(ChartsOf(6), sections);
 }
 
@@ -171,11 +188,7 @@
             EXPECT_EQ(progress.TaskStopped(), k >= 1 && (k > 1 || c.tasks));
             // The progress display is hidden last, even when the run is stopped.
             EXPECT_EQ(progress.Calls().back(), "hide");
-            const TState after = State();
-            EXPECT_EQ(after.charts, before.charts) << "the very charts, in their order";
-            EXPECT_EQ(after.setup, before.setup);
-            EXPECT_EQ(after.json, before.json);
-            EXPECT_EQ(after.text, before.text);
+            ExpectState(before);
         }
 
         // -1 lets the run go through all its steps.
@@ -191,5 +204,36 @@
     }
 }
 
+TEST_F(SectionRecalculation, ACompletedRunCanBePutBackOrKept) {
+    ASSERT_TRUE(SectionHasStage(Section::Regression));
+    const int regressions = ChartsOf(Section::Regression);
+    const TState before = State();
+    TSetup previous(project->Setup.Environment());
+    project->Setup.CopyTo(previous);
+    progress.stopAfter = -1;
+
+    project->Setup.Regression_PolynomialDegreeMax = 2;  // was 5: three polynomials fewer
+    {
+        TSectionRecalculation run(*project, Section::Regression);
+        ASSERT_TRUE(run.Applies());
+        ASSERT_TRUE(run.Run(progress));
+        EXPECT_EQ(ChartsOf(Section::Regression), regressions - 3);
+        run.Restore(previous);
+        ExpectState(before);
+    }
+    // The end of the recalculation leaves the restored project alone.
+    ExpectState(before);
+
+    // Restore put the old degree back, so the change is made again.
+    project->Setup.Regression_PolynomialDegreeMax = 2;
+    {
+        TSectionRecalculation run(*project, Section::Regression);
+        ASSERT_TRUE(run.Run(progress));
+        run.Finish();
+    }
+    EXPECT_EQ(ChartsOf(Section::Regression), regressions - 3);
+    EXPECT_NE(State().setup, before.setup) << "the new settings stay";
+}
+
 }  // namespace
 }  // namespace qv
